When a test built on the launch fixture fails, the output says almost nothing about the app. A `frameUntil` that runs out of frames is just a false value, and a background wait that times out does not say at which frame it happened. TearDown then resets the state that could explain it. A failing test should print where the launch stood: scene, open dialogs, the fixture steps taken with their frame counts, and the latest Java calls and log lines. Timed-out waits should name the late side and the moment. Passing tests should print nothing extra, and results must not change.

The fixture drives the whole app, so a failure in it is rarely explained by the line that failed. `frameUntil` returns a plain bool, and tests wrap it as `ASSERT_TRUE(frameUntil(...))`. When the awaited scene never comes, the message contains the expression and the word false. Whether the app sits in a transition, behind a dialog or on a read that got no answer has to be found by adding prints and running the test again.

The waits in `frame` have a similar gap. There are four assertions, two before `step()` and two after it. A timeout prints the expression, which does name the Java thread or the title builds, but the pair before the step and the pair after it have the same text, so only the source line separates them. Nothing gives the frame, although a test may call `frame` many times.

The information does exist when the test body ends. The scenes are still up, `JavaHost` keeps its calls, and `log_` keeps its lines. `TearDown` is the point where all of it goes away, so the report has to be built there, after the two waits and before the ad manager is reset. Placing it after the waits means that late Java calls are normally already recorded. It also means that a wait which fails in `TearDown` itself counts as a failure and triggers the report.

I considered making `frameUntil` raise the failure itself when it runs out. That would change its contract: it promises a bool, and a test may legitimately expect false, for instance to show that a scene does not appear. Such a test would start to fail. Testing `HasFailure()` in `TearDown` leaves that decision with the test, and it also covers failures that have nothing to do with `frameUntil`, including an ordinary `EXPECT_EQ` or an exception that GoogleTest turns into a failure.

The state at the end does not tell how the app got there, so I also want a short history. `Trail` counts the frames stepped by `frame` and keeps one entry for each `startProcess`, `launch`, `tapScreen`, `pressBack` and `tapSprite`, plus the outcome of a `frameUntil`. Each entry carries the frame count at that moment. A tap that came before the screen was ready then shows up directly in the order of the entries.

The trail lives in this source file behind an accessor instead of in the fixture class. `tapScreen` is called without an object in some contexts, since it is a static member, so a per-object member would not be reachable from it. GoogleTest runs the tests of a process one after another, so a single trail is enough as long as `SetUp` clears it. I clear it right after the engine's own `SetUp`, which puts the first `startProcess` into the new test's history and drops the entry that the previous `TearDown` leaves behind.

Take a test that launches and then calls `frameUntil` with `maxFrames` 2 and a condition that never holds. Under the present lines the condition is tested three times, two frames run, and the caller gets false and nothing more. Under the new lines the tests, the frames and the result are the same, and the trail holds "after 0 frames: startProcess", "after 0 frames: launch" and "after 2 frames: frameUntil: condition still false, 2 frames stepped". If the caller asserts on the result, the report prints these entries below the running scene.

The second example is a Java thread that stays busy while the third frame is being prepared. Today `ASSERT_TRUE` reports that `waitUntilIdle(kWait)` was false. With `javaSettled` the same assertion adds "the Java thread is still busy after 20 s, before frame 3". The 20 comes from `kWait`, so the text follows the constant if someone changes it.

I keep two wait functions, `javaSettled` and `buildsSettled`, and do not fold them into one. In `frame` one function would do, because `ASSERT_TRUE` stops at the first failure anyway. In `TearDown` both waits are `EXPECT_TRUE`, so the title builds are waited for even when the Java thread is late, and that matters because the following steps reset objects the builds may still use. One combined function returning at the first timeout would lose the second wait.

The scene part needs some care. The director can have no running scene, for example when a test fails before it launches anything, so that case prints "none" and the base scene is not looked up. During a transition the director's running scene is the transition itself, which is why the report marks it and also prints the base scene and any pending scene. It also says when the animation is stopped or the main loop has ended. In both states frames do nothing, and that alone explains a `frameUntil` that runs out.

Class names come from `typeid`, which gives the compiler's spelling. On common compilers that is a mangled but recognisable name. Demangling would need a compiler-specific header, and I do not think the nicer output is worth that in a support file. The dialogs are read from `DialogConductor`, which forgets a dialog when it hides or leaves the scene, so the pointers in its map should be safe to follow at this point.

The lists can get long, since a launch makes many Java calls and logs a lot. `reportLatest` therefore prints the total and at most the latest 20 entries. With 25 calls it skips the first 5 and says that it shows the latest 20. With 20 or fewer it prints them all. The log section takes the whole capture and ignores `clearLog`, because a test that cleared the log for its own counting may still need the earlier lines after a failure. The Java calls go back only to the last `startProcess`, because that resets the host.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count a second failure for a test that has only one. A passing test skips the whole block, and its remaining cost is a few short strings per frame.

For checking, the existing launch, house and album tests should behave as before, since neither the order of waits and steps nor any returned value changes. The new output is best tried by hand with a temporary failing expectation: once before `launch`, where the scene must read "none", and once after a `frameUntil` that runs out, where the frame counts must match the frames asked for. Frames that a test steps directly through the engine fixture's `step` are not counted, so the comment on `Trail` says that the count is of `frame()` alone.

@@ -5,12 +5,22 @@
  * TearDown lets that work finish before it takes the app down and resets the same singletons for
  * the next test. The lookups for dialogs, sprites, cloud reads and log lines only inspect the
  * state reached so far.
+ *
+ * When a test has failed, TearDown first prints where the launch stood: the scene, the open dialogs,
+ * the steps taken through this fixture, and the latest Java calls and log lines. A passing test
+ * prints none of it.
  */
 #include "support/LaunchTest.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "data/MasterCacheManager.h"
 #include "data/StaminaManager.h"
@@ -56,6 +66,107 @@
 // it.
 constexpr auto kWait = std::chrono::seconds(20);
 
+namespace {
+
+// The most entries of one list that the failure report prints; the oldest are left out first.
+constexpr size_t kReportedEntries = 20;
+
+// What the fixture's helpers did in the running test, in order, each entry with the number of frames
+// that frame() had stepped by then. GoogleTest runs one test at a time, so one trail serves the whole
+// process; SetUp clears it.
+class Trail {
+ public:
+  void clear() {
+    frames_ = 0;
+    entries_.clear();
+  }
+  void countFrame() { ++frames_; }
+  void note(const std::string& what) {
+    entries_.push_back("after " + std::to_string(frames_) + " frames: " + what);
+  }
+  int getFrames() const { return frames_; }
+  const std::vector<std::string>& getEntries() const { return entries_; }
+
+ private:
+  int frames_ = 0;
+  std::vector<std::string> entries_;
+};
+
+Trail& trail() {
+  static Trail instance;
+  return instance;
+}
+
+// The two waits on background work. They stay separate so that TearDown can wait for the second when
+// the first has failed; each says which side was late and when.
+testing::AssertionResult javaSettled(const std::string& when) {
+  if (host::JavaThread::getInstance().waitUntilIdle(kWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Java thread is still busy after " << kWait.count() << " s, " << when;
+}
+
+testing::AssertionResult buildsSettled(const std::string& when) {
+  if (title::SceneTitle::waitForBuilds(kWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the title is still building after " << kWait.count() << " s, " << when;
+}
+
+// The class of the object itself, not of the pointer to it, in the compiler's own spelling.
+template <class T>
+std::string typeName(const T& object) {
+  return typeid(object).name();
+}
+
+void reportScene(std::ostream& out) {
+  const engine::Director* director = engine::Director::getInstance();
+  const engine::Scene* scene = director->getRunningScene();
+  if (scene == nullptr) {
+    out << "  running scene: none\n";
+  } else {
+    out << "  running scene: " << typeName(*scene) << (director->isTransitionRunning() ? " (a transition)" : "")
+        << "\n";
+    const BaseScene* base = SceneUtil::getRunningBaseScene();
+    out << "  running base scene: " << (base != nullptr ? typeName(*base) : std::string("none")) << "\n";
+  }
+  const engine::Scene* pending = director->getPendingScene();
+  if (pending != nullptr) out << "  pending scene: " << typeName(*pending) << "\n";
+  // In either state frames do nothing, which alone explains a condition that never came true.
+  if (!director->isAnimating()) out << "  the animation is stopped\n";
+  if (director->isEnded()) out << "  the main loop has ended\n";
+}
+
+void reportLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << " (" << entries.size() << (first > 0 ? " in all, the latest " : "");
+  if (first > 0) out << kReportedEntries;
+  out << "):\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// The report of a failed test. It takes the whole log, including what clearLog() hides from
+// logLines(); the Java calls go back to the last startProcess(), which resets the host.
+std::string describeRun(const std::vector<Log::Line>& lines) {
+  std::ostringstream out;
+  out << "The launch when the test ended, after " << trail().getFrames() << " frames:\n";
+  reportScene(out);
+
+  std::vector<std::string> dialogs;
+  for (const auto& entry : DialogConductor::getInstance().getDialogs()) {
+    dialogs.push_back(typeName(*entry.second) + (entry.second->isVisibleOnScreen() ? "" : " (not visible)"));
+  }
+  reportLatest(out, "open dialogs", dialogs);
+  reportLatest(out, "steps of the test", trail().getEntries());
+
+  std::vector<std::string> calls;
+  for (const auto& call : host::JavaHost::getInstance().getCalls()) calls.push_back(call.toString());
+  reportLatest(out, "calls into Java", calls);
+
+  std::vector<std::string> texts;
+  for (const Log::Line& line : lines) texts.push_back(line.text);
+  reportLatest(out, "log lines", texts);
+  return out.str();
+}
+
+}  // namespace
+
 // The ad polling thread's wait: held until the test ends, so the thread posts nothing meanwhile.
 class LaunchTest::HeldSleep {
  public:
@@ -79,6 +190,8 @@
 
 void LaunchTest::SetUp() {
   EngineTest::SetUp();
+  // Also drops what the previous test's TearDown noted.
+  trail().clear();
   adSleep_ = std::make_shared<HeldSleep>();
   AdvertiseManager::getInstance().reset();
   // The lambda holds its own share of the sleep object, so a thread still inside it does not
@@ -90,8 +203,11 @@
 void LaunchTest::TearDown() {
   // Java work and title builds must end first, because the steps below reset objects they may
   // still use.
-  EXPECT_TRUE(host::JavaThread::getInstance().waitUntilIdle(kWait));
-  EXPECT_TRUE(title::SceneTitle::waitForBuilds(kWait));
+  EXPECT_TRUE(javaSettled("in TearDown"));
+  EXPECT_TRUE(buildsSettled("in TearDown"));
+  // Printed here because everything below takes away what it describes. It is plain output, not a
+  // further failure.
+  if (HasFailure()) std::cout << describeRun(log_.lines()) << std::flush;
   // Opened before the manager is reset, so that a polling thread held in sleep() can run on.
   adSleep_->open();
   AdvertiseManager::getInstance().reset();
@@ -106,6 +222,7 @@
 }
 
 void LaunchTest::startProcess() {
+  trail().note("startProcess");
   // Functions queued by an earlier launch are dropped before the managers they might use are
   // reset.
   engine::MainThreadQueue::getInstance().clear();
@@ -147,6 +264,7 @@
 }
 
 void LaunchTest::launch() {
+  trail().note("launch");
   // Kept in a member so the app outlives this call; TearDown destroys it after the engine reset.
   app_ = std::make_unique<AppDelegate>();
   ASSERT_EQ(app_->run(), 0);
@@ -154,14 +272,17 @@
 
 void LaunchTest::frame(int frames) {
   for (int i = 0; i < frames; ++i) {
+    // Counted over the whole test, from 1, and not only within this call.
+    const std::string number = std::to_string(trail().getFrames() + 1);
     // What the test itself set off since the last frame answers first.
-    ASSERT_TRUE(host::JavaThread::getInstance().waitUntilIdle(kWait));
-    ASSERT_TRUE(title::SceneTitle::waitForBuilds(kWait));
+    ASSERT_TRUE(javaSettled("before frame " + number));
+    ASSERT_TRUE(buildsSettled("before frame " + number));
     step();
+    trail().countFrame();
     // Waiting again after the step means that replies to what the frame started are in before the
     // caller looks at the state, which keeps frame counts repeatable.
-    ASSERT_TRUE(host::JavaThread::getInstance().waitUntilIdle(kWait));
-    ASSERT_TRUE(title::SceneTitle::waitForBuilds(kWait));
+    ASSERT_TRUE(javaSettled("after frame " + number));
+    ASSERT_TRUE(buildsSettled("after frame " + number));
   }
 }
 
@@ -169,12 +290,19 @@
 // to three tests around two frames, and none is stepped if it already holds.
 bool LaunchTest::frameUntil(const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+    if (done()) {
+      trail().note("frameUntil: condition held, " + std::to_string(i) + " frames stepped");
+      return true;
+    }
     frame();
     // A failed assertion in frame() returns only from frame(), so the loop has to stop itself.
     if (HasFatalFailure()) return false;
   }
-  return done();
+  // Running out is only noted, not failed: whether false is wrong is for the caller to say.
+  const bool held = done();
+  trail().note(std::string("frameUntil: condition ") + (held ? "held, " : "still false, ") +
+               std::to_string(maxFrames) + " frames stepped");
+  return held;
 }
 
 BaseScene* LaunchTest::runningBase() { return SceneUtil::getRunningBaseScene(); }
@@ -184,7 +312,10 @@
   ASSERT_TRUE(frameUntil([] { return running<title::SceneTitle>() != nullptr; }));
 }
 
-void LaunchTest::tapScreen() { tap(BaseScene::kDesignCenterX, BaseScene::kDesignCenterY); }
+void LaunchTest::tapScreen() {
+  trail().note("tapScreen");
+  tap(BaseScene::kDesignCenterX, BaseScene::kDesignCenterY);
+}
 
 bool LaunchTest::startToHouse() {
   launchToTitle();
@@ -194,6 +325,7 @@
 }
 
 void LaunchTest::pressBack() {
+  trail().note("pressBack");
   // The clock stands still by itself, so it is moved on a second to get the press past the key
   // manager's guard.
   clock_.advanceMs(1000);
@@ -221,6 +353,9 @@
   // A sprite's position is relative to its parent, so the parent converts it; the sprite must
   // therefore be attached to one.
   const engine::Vec2 at = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+  // Noted before the tap, which may already change or remove the sprite.
+  trail().note("tapSprite: " + typeName(*sprite) + " at (" + std::to_string(std::lround(at.x)) + ", " +
+               std::to_string(std::lround(at.y)) + ")");
   tap(at.x, at.y);
   // The click waits behind its short mask.
   frame(12);
